The rating dialog tests barely prove that leaving the dialog without OK is harmless. The closing case leaves the choice at the stored 8, so a rating wrongly taken on closing would go unnoticed. Leaving while the rating e-mail is ticked is not tested either. Please cover Cancel and closing the window with a changed choice, so that unwanted ratings or e-mails are caught.

The handler for the already rated table checks that `ComboBoxRating` shows "8" and then calls `dialog.close()`. After `rate->trigger()` the test expects `Tablecrate.userratings` to hold `Old Timer\Historic\8`. That check is weaker than it looks. If closing the window stored the current choice just as OK does, the program would write 8 over 8, and the file would read the same. The choice has to differ from the stored rating before the dialog closes.

I choose 2 in that handler and confirm that the combo box shows it. With the present lines, a program that stores on closing yields 8 and passes. With the new lines, the same faulty program would leave a line ending in 2 and fail the existing comparison, while a correct program still leaves 8. The confirmation matters, because a choice that silently stayed at 8 would bring the blind spot back. I use `setCurrentText` rather than a key press here. Qt joins keys typed in quick succession into one search text, and this dialog object has probably received a digit key shortly before, so a second digit could be searched for together with the first and match nothing.

The second gap is the e-mail. When a rating address is configured, sending is ticked from the start, and leaving the dialog must then neither store nor send anything. This needs a test of its own, with a real `SmtpTestServer` that would accept the message. A refusing server would reveal an unwanted sending only through error prompts, whereas a working one shows directly whether a message arrived. The settings must come from `writeEmailConfig` before the `Application` is built, and the server must already be running, because its port is part of those settings.

The test has two data rows, one for the Cancel button and one for closing the window, since these may take different paths through the dialog. Each row starts with the unrated table "Fantasy", checks that `CheckBoxSendRating` is ticked and chooses 9. A key press is fine for that choice, because each row builds a new `Application` and the combo box has seen no earlier key. If leaving counted as OK, the server would hold one message, the ratings file would exist and column 1 of the grid would show 9. The correct outcome is no message, no file and an empty cell. I leave Escape out, because I would first have to check how this dialog treats that key.

The checks for absence need one safeguard: they would also pass if the dialog never opened. I therefore compare `modal.seen.size()` with 1, and `row > 0` makes sure that a table was selected. An empty prompt list completes the picture, since an attempted sending that failed would probably report an error. No program code has to change, and the existing checks all stay as they are.

@@ -786,6 +786,10 @@
                 // The preselection comes from the stored rating and not from the fixed 5 that an
                 // unrated table gets.
                 QCOMPARE(child<QComboBox>(dialog, "ComboBoxRating")->currentText(), QStringLiteral("8"));
+                // Another choice than the stored one, so that a rating taken on closing would show in
+                // the file. Set directly, as digits typed in quick succession are searched as one text.
+                child<QComboBox>(dialog, "ComboBoxRating")->setCurrentText(QStringLiteral("2"));
+                QCOMPARE(child<QComboBox>(dialog, "ComboBoxRating")->currentText(), QStringLiteral("2"));
                 dialog.close();
             });
             rate->trigger();
@@ -872,6 +876,41 @@
         QCOMPARE(child<TStringGridGV>(app.formMain, "StringGrid")->cell(1, row), std::string("9"));
     }
 
+    void leavingTheRatingDialogWithoutOkSendsNothing_data() {
+        // "how" is the way in which the user leaves the dialog.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("close button") << "close";
+    }
+
+    void leavingTheRatingDialogWithoutOkSendsNothing() {
+        QFETCH(QString, how);
+        // A server that would take the message, so that an unwanted sending shows there.
+        test::SmtpTestServer server;
+        test::Collection collection;
+        writeEmailConfig(collection, 1, server.portText(), "ratings@example.org");
+        Application app(collection.program(), {});
+        app.FormShow();
+        const int row = selectGridRow(*app.formMain, "Fantasy");
+        QVERIFY(row > 0);
+        TFormTableRating& dialog = *app.formTableRating;
+        test::ModalAnswers modal([&](QWidget*) {
+            QVERIFY(child<QCheckBox>(dialog, "CheckBoxSendRating")->isChecked());
+            QTest::keyClick(child<QComboBox>(dialog, "ComboBoxRating"), Qt::Key_9);
+            if (how == "Cancel")
+                click(child<QPushButton>(dialog, "ButtonCancel"));
+            else
+                dialog.close();
+        });
+        app.formMain->popupItem("menuItemRateTable")->trigger();
+        // The checks below would also pass if the dialog had never opened.
+        QCOMPARE(modal.seen.size(), std::size_t(1));
+        QVERIFY(prompts_->shown.empty());
+        QVERIFY(server.received().empty());
+        QVERIFY(!std::filesystem::exists(collection.dir / "Tablecrate.userratings"));
+        QCOMPARE(child<TStringGridGV>(app.formMain, "StringGrid")->cell(1, row), std::string());
+    }
+
     void aRatingIsStoredAlthoughSendingFailed() {
         test::LocalSocket refusing(test::LocalSocket::Kind::Refusing);
         test::Collection collection;
